Five tests in the camera file take points through a projection and then do the perspective division by w by hand. The division is spelled out again for each component, and some tests repeat it for the same point. This buries what the checks are about, and a division by the wrong vector's w, or one left out, would be easy to miss in review. Have those tests state the position in the clip cube directly, with the division written in one place. Every existing check must keep its bounds and tolerances.

The tests for frustum corners, the crop projection, the cascades and the two oblique near planes all follow the same pattern. They multiply a matrix by a Point3, keep the homogeneous Vector4, and then divide a component by getW() inside the check. Counting the expressions, the division by w appears fifteen times across these five tests. None of these tests is about the division itself. They are about where a point lands between -1 and 1.

The repetition has a real cost in the oblique test, where above and below are both Vector4 values and each check has to pair the right getZ() with the right getW(). Writing above.getZ() / below.getW() would compile, and because only an inequality against -1 is checked, it might even pass. The crop test shows the other cost: it divides x and y into locals, but divides z by w twice more inside EXPECT_LE and EXPECT_GE, so one point is handled in two styles within a few lines.

I want one small function in the anonymous namespace, next to the other shared helpers. I call it ToClipCube. It takes the combined matrix and a Point3, forms the homogeneous vector, and returns a Vector3 that is already divided. Returning Vector3 matters, because the result then has no w component, so a test can neither forget the division nor do it twice.

The vector library offers two tempting shortcuts that would be wrong. Vector4::getXYZ() drops w without dividing, and normalize on a Vector4 divides by the four-component length, which is not the perspective division. So the function has to take getXYZ() and divide that by getW() explicitly. Vector3's operator/ divides each component by the scalar separately and does not multiply by a reciprocal. Each component is therefore the same single float division that the tests do now, and tight tolerances such as 1e-4f see the same values.

I considered passing the camera instead of a matrix, since the oblique tests build vp from m_matProjection and m_matModelview. That does not suit the light tests, which multiply a crop matrix by light.m_matModelview, and in the cascade test there is a different m_matCrop for each slice. A matrix parameter covers both forms. The present expressions, such as crop * light.m_matModelview * Point3(p), evaluate from left to right, so the two matrices are multiplied first and the point comes last. Passing the product as the first argument keeps that order and thus the rounding.

I also considered going further and comparing whole positions with one call, for example through a vector comparison with a single tolerance. The corner test rules that out, because it allows 1e-4f in x and y but 1e-3f in z. One tolerance would either loosen x and y or tighten z beyond what the test asks today. The crop and cascade tests need bounds and not equality anyway. So the function only computes a position, and each test keeps its own checks.

Corner 5 in the frustum test is a good example, because its index means right, bottom and far, with far at 30. The projection makes w equal to the depth in front of the eye, so the homogeneous vector is about (30, -30, 30, 30). Today the test divides 30, -30 and 30 by 30 in three separate expressions and compares the results with 1, -1 and 1. With ToClipCube the vector comes back as about (1, -1, 1), and the three checks read its components directly against the same expected values.

A point on the water plane is the other example. For Point3(0.0f, 0.0f, 1.0f) the modified projection gives a z that is the negative of w, so the present quotient is about -1 and the check allows 1e-4f. ToClipCube(vp, p).getZ() gives that same quotient. For the points above and below the plane only the depth matters, so above and below can become plain floats. They are then compared with -1.0f, and in the perspective case below is also compared with 1.0f, as now.

The orthographic oblique test needs no special case. A matrix whose bottom row is (0, 0, 0, 1) yields a w of 1 for a point, so dividing by it leaves the components as they are. A w of zero would give a non-finite result, exactly as the inline divisions do today. I do not want a guard for that, because it could hide a broken matrix behind a harmless-looking number, whereas a NaN fails each of these comparisons.

No new test is needed, since the five tests exercise the function with both perspective and orthographic matrices, and their expected values, bounds and tolerances stay put. The one thing a reader would notice is the text of a failure message: it will name ndc.getX() or below where it now prints the quotient expression. The check on depth along the view in the corner test has no division by w, so it should stay as it is.

@@ -34,6 +34,15 @@
 void ExpectPoint(const Point3& p, float x, float y, float z, float tol)
 {
     ExpectVec(Vector3(p), x, y, z, tol);
+}
+
+// Takes a point through m, usually projection x modelview, and divides by w. Inside the view
+// volume every component of the result lies between -1 and 1. A w of 0 is not caught, so that a
+// broken matrix shows up as a non-finite value in the checks.
+Vector3 ToClipCube(const Matrix4& m, const Point3& p)
+{
+    const Vector4 h = m * p;
+    return h.getXYZ() / h.getW();
 }
 
 // The dice screen's camera: 40 degrees, near 5, far 70, orbiting (0, 0, 3) from 22 units at
@@ -446,12 +455,12 @@
     const Matrix4 vp = cam.m_matProjection * cam.m_matModelview;
     for (int i = 0; i < 8; ++i)
     {
-        const Vector4 h = vp * Point3(corners[i]);
+        const Vector3 ndc = ToClipCube(vp, Point3(corners[i]));
         // The corner index is a bit pattern: bit 0 is right, bit 1 is top, bit 2 is far. Corner 5,
         // for example, is right, bottom and far, so it projects to (1, -1, 1).
-        EXPECT_NEAR(h.getX() / h.getW(), (i & 1) ? 1.0f : -1.0f, 1e-4f);
-        EXPECT_NEAR(h.getY() / h.getW(), (i & 2) ? 1.0f : -1.0f, 1e-4f);
-        EXPECT_NEAR(h.getZ() / h.getW(), (i & 4) ? 1.0f : -1.0f, 1e-3f);
+        EXPECT_NEAR(ndc.getX(), (i & 1) ? 1.0f : -1.0f, 1e-4f);
+        EXPECT_NEAR(ndc.getY(), (i & 2) ? 1.0f : -1.0f, 1e-4f);
+        EXPECT_NEAR(ndc.getZ(), (i & 4) ? 1.0f : -1.0f, 1e-3f);
         // Distance along the view: near corners at 8, far at 30.
         const float depth = -(cam.m_matModelview * Point3(corners[i])).getZ();
         EXPECT_NEAR(depth, (i & 4) ? 30.0f : 8.0f, 1e-3f);
@@ -501,15 +510,13 @@
     float maxY = -9.0f;
     for (const Vector3& p : pts)
     {
-        const Vector4 h = crop * light.m_matModelview * Point3(p);
-        const float x = h.getX() / h.getW();
-        const float y = h.getY() / h.getW();
-        minX = std::fmin(minX, x);
-        maxX = std::fmax(maxX, x);
-        minY = std::fmin(minY, y);
-        maxY = std::fmax(maxY, y);
-        EXPECT_LE(h.getZ() / h.getW(), 1.0f + 1e-4f);
-        EXPECT_GE(h.getZ() / h.getW(), -1.0f - 1e-4f);
+        const Vector3 ndc = ToClipCube(crop * light.m_matModelview, Point3(p));
+        minX = std::fmin(minX, ndc.getX());
+        maxX = std::fmax(maxX, ndc.getX());
+        minY = std::fmin(minY, ndc.getY());
+        maxY = std::fmax(maxY, ndc.getY());
+        EXPECT_LE(ndc.getZ(), 1.0f + 1e-4f);
+        EXPECT_GE(ndc.getZ(), -1.0f - 1e-4f);
     }
     // In x and y the fit is tight: the outermost points land on the edges, so no shadow map
     // resolution is spent outside them. Depth needs only to stay within the range.
@@ -624,9 +631,9 @@
             // A point goes through the light's view first and then the cascade's crop matrix. If a
             // corner of the slice fell outside in x or y, part of what the camera sees would have
             // no shadow data.
-            const Vector4 h = light.m_vCropProjection[i].m_matCrop * light.m_matModelview * Point3(p);
-            EXPECT_LE(std::fabs(h.getX() / h.getW()), 1.0f + 1e-3f);
-            EXPECT_LE(std::fabs(h.getY() / h.getW()), 1.0f + 1e-3f);
+            const Vector3 ndc = ToClipCube(light.m_vCropProjection[i].m_matCrop * light.m_matModelview, Point3(p));
+            EXPECT_LE(std::fabs(ndc.getX()), 1.0f + 1e-3f);
+            EXPECT_LE(std::fabs(ndc.getY()), 1.0f + 1e-3f);
         }
     }
 }
@@ -698,15 +705,14 @@
     const Point3 onPlane[] = {Point3(0.0f, 0.0f, 1.0f), Point3(2.0f, 3.0f, 1.0f), Point3(-3.0f, 1.0f, 1.0f)};
     for (const Point3& p : onPlane)
     {
-        const Vector4 h = vp * p;
-        EXPECT_NEAR(h.getZ() / h.getW(), -1.0f, 1e-4f);
+        EXPECT_NEAR(ToClipCube(vp, p).getZ(), -1.0f, 1e-4f);
     }
     // Above the plane (towards the eye) is clipped away; below it is kept.
-    const Vector4 above = vp * Point3(0.0f, 0.0f, 2.0f);
-    const Vector4 below = vp * Point3(0.0f, 0.0f, 0.0f);
-    EXPECT_LT(above.getZ() / above.getW(), -1.0f);
-    EXPECT_GT(below.getZ() / below.getW(), -1.0f);
-    EXPECT_LT(below.getZ() / below.getW(), 1.0f);
+    const float above = ToClipCube(vp, Point3(0.0f, 0.0f, 2.0f)).getZ();
+    const float below = ToClipCube(vp, Point3(0.0f, 0.0f, 0.0f)).getZ();
+    EXPECT_LT(above, -1.0f);
+    EXPECT_GT(below, -1.0f);
+    EXPECT_LT(below, 1.0f);
     // x and y are untouched.
     CCamera plain = DiceCamera();
     EXPECT_EQ(plain.m_matProjection.getRow(0).getX(), cam.m_matProjection.getRow(0).getX());
@@ -729,11 +735,10 @@
     const Matrix4 vp = cam.m_matProjection * cam.m_matModelview;
     for (const Point3& p : {Point3(0.0f, 0.0f, 1.0f), Point3(4.0f, -3.0f, 1.0f)})
     {
-        const Vector4 h = vp * p;
-        EXPECT_NEAR(h.getZ() / h.getW(), -1.0f, 1e-4f);
-    }
-    const Vector4 below = vp * Point3(0.0f, 0.0f, 0.0f);
-    EXPECT_GT(below.getZ() / below.getW(), -1.0f);
+        EXPECT_NEAR(ToClipCube(vp, p).getZ(), -1.0f, 1e-4f);
+    }
+    const float below = ToClipCube(vp, Point3(0.0f, 0.0f, 0.0f)).getZ();
+    EXPECT_GT(below, -1.0f);
 }
 
 TEST(Camera, MirrorModelviewReflectsTheWorld)
